The YM2413 tests for silence, keys and channel boxes pass too easily. The volume-0 case has no pitch set, so the phase would stand anyway. The keyed-off channel has no pitch either, so it would be silent with its key on. The silence checks look only at the highest sample, and two ranges are packed into a single number that is hard to read when it fails. Make these cases exercise channels that could really sound, check that a key or box silences just its own channel, and split the long test by subject.

The test SilenceKeysBoxesAndHalfWave drives one machine through silence, keys, a panel box, the half wave, the full mix and the panel. Each step inherits whatever the earlier steps left in the registers. That makes it hard to tell which register a given check depends on, and two of the checks turn out to depend on a pitch that is missing.

The first is the silence case. It writes 0x18 to register 0x20 and renders, then expects Ym2Phase[0] to be 0. The low pitch byte in register 0x10 is written only after that render, so fnum is 0 and the frequency is 0 Hz. A phase that advances by 0 per sample stays at 0 whether or not the renderer skips a block without volume. The comment promises that the phase stands because the volume is 0, but the check cannot tell that from a phase that runs at 0 Hz.

The second is the keyed-off channel. Channel 1 gets volume 5 through register 0x31 and nothing else, so its pitch is also 0. With the formula of the sine test, its phase stays at 0 and RoundHalfEven(sin(0)) * 5 is 0. Channel 0 has volume 0 at that point, so the output is silent even if the key bit is ignored completely. The check does show that the phases run, since Ym2Phase[0] must be above 0, and I keep that part.

Writing the pitch before the first render fixes the silence case. With fnum 200 and block 4, the frequency is 200 * 16 / 21.276595, about 150.4 Hz, so one sample advances the phase by about 0.01364 and 441 samples advance it by about 6.016 cycles. A renderer that ran the phases at volume 0 would leave about 0.016 in Ym2Phase[0], and the expectation of 0 would fail. Under the present order the same faulty renderer leaves exactly 0 and passes. I write registers 0x10 and 0x20 directly here, so that the volume register keeps its reset value until channel 1 gets its volume.

For keys and boxes I want two channels that sound together. Channels 0 and 1 at the same pitch, with volumes 12 and 5, start at phase 0 and stay in step, so the block spans -17 to 17. Keying channel 1 off must leave -12 to 12, and clearing Check7[0] as well must leave 0 to 0. Keying channel 1 on again while the box is still clear must give -5 to 5, and ticking the box again must bring back -17 to 17. Because the volumes differ, each state has its own range, so a key or box that acts on the wrong channel shows up at once. The key-off write is 0x08 rather than 0, which keeps block 4 and removes only the key bit.

I considered comparing these blocks sample by sample, as the sine test does. That would require the test to decide whether a phase keeps running while its channel is keyed off or its box is clear, and I do not want to settle that here. The range does not depend on it. At this pitch a block drifts by only about 0.016 of a cycle, while each loud part of the stepped sine lasts about a third of a cycle. Even if one channel paused for a block or two, the two loud parts would still overlap and reach the full sum.

The range itself needs a better form. The silence checks read only range().second, so a block containing negative samples and zeros would pass as silent. The half wave is checked as first + second * 100 against 1200, and the full mix as first * 1000 + second against -135000 + 135. Those sums do involve both ends, but a failure prints one combined number that the reader has to take apart. A helper that returns the lowest and highest sample as a pair of int lets every such check name both ends, and gtest prints the two values separately.

Programming a channel through the ports already takes two lines in the sine test, and the new cases need the same sequence. I move it into a helper named Play that takes the channel, fnum, block and volume, and the sine test calls it with its own case values. The register values and their order stay the same, so that test checks what it did before. Nibble 3 still goes into the upper half of register 0x30 + channel, and as far as I know the instrument number only names a sound on the panel.

Splitting by subject gives three tests: silence and phases, keys and boxes, and the half wave together with the full mix and the panel. Each starts from a fresh TestMachine. The half-wave case therefore has to program channel 0 itself, with volume 12, before setting Ym2Regs[3] to 0x10 directly, and it still expects 0 to 12. I leave the full mix after the half wave because its line already clears Ym2Regs[3] and its loop programs all nine channels. Channel 0 is then one block ahead, about 0.016 of a cycle, so the nine channels still overlap and reach -135 and 135.

No existing expectation is lost: the running phase, the silent outputs, the return of the box, the half wave and the full mix are all still checked, several of them more tightly. What I am inferring is that the renderer probably tests the volumes before it advances any phase, as the existing comments say. The sharpened silence case pins exactly that. The opening comment of the file also has to mention the sum of the channels and the half wave, since both are now checked by name.

@@ -1,5 +1,6 @@
 // The YM2413: the latch mask, the stepped three-level sine at the programmed
-// pitch and volume, keys, boxes and the panel's names.
+// pitch and volume, the sum of the channels, keys, boxes, the half wave and
+// the panel's names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 void Reg(Machine& m, int r, int v) {
     PortOut(m, 0x3C, r);
     PortOut(m, 0x3D, v);
+}
+
+// Programs a channel through the ports and keys it on.
+void Play(Machine& m, int channel, int fnum, int block, int volume) {
+    Reg(m, 0x10 + channel, fnum & 255), Reg(m, 0x30 + channel, 0x30 | volume);
+    Reg(m, 0x20 + channel, 0x10 | (block << 1) | (fnum >> 8));
+}
+
+// The lowest and the highest sample of the last block.
+std::pair<int, int> OutputRange(const Machine& m) {
+    const auto [low, high] =
+        std::minmax_element(std::begin(m.ym2.Ym2413Out), std::end(m.ym2.Ym2413Out));
+    return {*low, *high};
 }
 
 TEST(Ym2413, LatchMaskDecidesWhereWritesLand) {
@@ -35,8 +49,7 @@
     for (const auto& k : cases) {
         TestMachine t;
         Machine& m = t.m();
-        Reg(m, 0x10 + k.channel, k.fnum & 255), Reg(m, 0x30 + k.channel, 0x30 | k.volume);
-        Reg(m, 0x20 + k.channel, 0x10 | (k.block << 1) | (k.fnum >> 8));
+        Play(m, k.channel, k.fnum, k.block, k.volume);
         const double step =
             std::min(double(float(k.fnum * std::pow(2.0, k.block) / 21.276595)), 11000.0) / 11025;
         float p = 0;
@@ -52,33 +65,53 @@
     }
 }
 
-TEST(Ym2413, SilenceKeysBoxesAndHalfWave) {
+TEST(Ym2413, SilenceHoldsThePhases) {
     TestMachine t;
     Machine& m = t.m();
-    auto range = [&] {
-        return std::minmax_element(std::begin(m.ym2.Ym2413Out), std::end(m.ym2.Ym2413Out));
-    };
-    Reg(m, 0x20, 0x18); // key on, volume 0: exact silence, the phase stands
+    // A pitch and key on, volume 0: exact silence, the phase stands.
+    Reg(m, 0x10, 200), Reg(m, 0x20, 0x18);
     Ym2Render(m);
     EXPECT_EQ(m.ym2.Ym2Phase[0], 0);
-    Reg(m, 0x10, 200), Reg(m, 0x31, 5); // a volume on a keyed-off channel runs the phases
+    EXPECT_EQ(OutputRange(m), std::pair(0, 0));
+    Reg(m, 0x31, 5); // a volume on a keyed-off channel runs the phases
     Ym2Render(m);
     EXPECT_GT(m.ym2.Ym2Phase[0], 0);
-    EXPECT_EQ(*range().second, 0);
-    Reg(m, 0x30, 12);
+    EXPECT_EQ(OutputRange(m), std::pair(0, 0));
+}
+
+TEST(Ym2413, KeyAndBoxSilenceTheirOwnChannel) {
+    TestMachine t;
+    Machine& m = t.m();
+    Play(m, 0, 200, 4, 12), Play(m, 1, 200, 4, 5); // one pitch: the two add up
+    Ym2Render(m);
+    EXPECT_EQ(OutputRange(m), std::pair(-17, 17));
+    Reg(m, 0x21, 0x08); // channel 1 keyed off, its pitch and volume stay
+    Ym2Render(m);
+    EXPECT_EQ(OutputRange(m), std::pair(-12, 12));
     m.forms.FYM2413.Check7[0] = false;
     Ym2Render(m);
-    EXPECT_EQ(*range().second, 0);
+    EXPECT_EQ(OutputRange(m), std::pair(0, 0));
+    Reg(m, 0x21, 0x18); // keyed on again beside the boxed-off channel 0
+    Ym2Render(m);
+    EXPECT_EQ(OutputRange(m), std::pair(-5, 5));
     m.forms.FYM2413.Check7[0] = true;
+    Ym2Render(m);
+    EXPECT_EQ(OutputRange(m), std::pair(-17, 17));
+}
+
+TEST(Ym2413, HalfWaveFullMixAndPanel) {
+    TestMachine t;
+    Machine& m = t.m();
+    Play(m, 0, 200, 4, 12);
     m.ym2.Ym2Regs[3] = 0x10; // only a direct change of the array sets it
     Ym2Render(m);
-    EXPECT_EQ(*range().first + *range().second * 100, 1200);
+    EXPECT_EQ(OutputRange(m), std::pair(0, 12));
     for (int c = 0; c < 9; ++c) // all nine at full volume: +-135
         m.ym2.Ym2Regs[0x10 + c] = 200, m.ym2.Ym2Regs[0x20 + c] = 0x18,
                              m.ym2.Ym2Regs[0x30 + c] = 0xDF;
     m.ym2.Ym2Regs[3] = 0, m.ym2.Ym2Regs[0x0E] = 0x21, m.sound.BlockIndex = 4;
     Ym2Render(m);
-    EXPECT_EQ(*range().first * 1000 + *range().second, -135000 + 135);
+    EXPECT_EQ(OutputRange(m), std::pair(-135, 135));
     EXPECT_EQ(m.forms.FYM2413.Label8[8], "synt bass");
     EXPECT_EQ(m.forms.FYM2413.Label6[8], int(200 * 16 / 21.276595));
     EXPECT_TRUE(m.forms.FYM2413.Check1 && m.forms.FYM2413.Check2to6[0] &&
